Pop-up help in the clock window is incomplete and can mislead. The exit button, the status light, the time bar, the score, the bonus star and the "Learning" and "Game" headings explain nothing when the mouse is over them. Once a hint shows, it also stays when the mouse goes straight to another control, so a child can read the wrong explanation. Give those controls hints and make the hint match the control under the mouse. It should disappear when the mouse leaves the window's area or when its control vanishes. Existing hint texts stay as they are.

Pop-up help in this window runs through two functions. eventFilter passes mouse moves to hoverControl, which picks a sentence for the control and then places the balloon. Both the choice of controls and the rule for replacing a hint fall short.

The first problem is coverage. The loop in wire enables mouse tracking and installs the filter on Command1 to Command4, Image4, Image5, Label4, Label5 and image1. Command6 is not in that list, and neither are the light, the time bar, the points figure, the star or the two headings. The chain in hoverControl ends in a plain return for any control it does not know, so adding widgets to the loop would achieve nothing without sentences for them.

The second problem is the guard at the top of hoverControl. It returns when Picture4->isVisible() is true, whatever control the mouse is over. The only place in eventFilter that hides the balloon is the branch for area_, and only when childAt finds no child at that point. A quick mouse movement can jump from one control to the next without any move event over bare background.

Take Command2 followed directly by Command4. Under the present lines the first move sets balloontext to "Displays a random time on the clock.", and the move over Command4 returns at the guard, so the random time sentence remains. Under the new lines the second move finds "Displays the current time on the clock.", sees that it differs from Picture4->text(), and goes on to place and show the new hint.

I compare texts rather than controls because a hint can change while its control stays the same. Command3 has one sentence while its caption is "Begin" and another afterwards. With a comparison of controls, a balloon opened before the game would keep inviting the child to begin. With a comparison of texts, the next mouse move corrects it. Further moves over the same control still leave the balloon where it is, as they do now.

The comparison also lets several widgets share one hint. The time bar is made of Label10, Picture3 and label12, and all three belong with Label4, whose sentence already describes the time left. The points figure goes with Label5 in the same way, and the headings Label1 and Label2 go with their selectors. Moving between members of one group does not make the balloon jump, because the text is equal.

That grouping is why I replace the if chain with a small table of controls, text and offset. The chain already uses comma expressions to set an offset next to a sentence, and ten more widgets would make it harder to read. The existing sentences move across unchanged, and the offsets stay at 850 for Image4, 1250 for Image5 and 350 for the others. The table is built on each move because two of its sentences depend on the game. That costs a few short lists per mouse event, which is acceptable for a pointer moved by hand.

Command6 needs two sentences. The header describes it as "Exit" or "End Game", so its hint should follow whether a game is on. I use Timer2->running() for that. While the timer runs, the hint says the click ends the game, and otherwise it says the click leaves the clock section.

Removing a stale balloon needs two further cases. If the mouse leaves area_ altogether, no later move over the background arrives to hide it, so I handle the Leave event on area_. Qt does not send Leave to a parent when the pointer enters one of its children, so moving from the background onto a button does not trigger this.

The other case is a control that goes away under a still pointer. The star is the clear example, since it is probably hidden by its own timer. The balloon therefore has to know which widget it explains. I keep that pointer in Balloon, which is defined in this source, so no header has to change. eventFilter hides the balloon on a Hide event from that widget. It does the same on a Move event from Image2, because a star that jumps elsewhere leaves its hint behind. I restrict Move to the star because label12 shrinks during a game, which probably moves its top, and reacting to that would make the time hint disappear repeatedly.

Placement needs one adjustment. The balloon function puts the balloon 600 scaled twips above a control and turns a top under 100 into 100 × yscale. For a small picture near the top edge, that would lay the balloon over the very thing it explains. With 15 twips per pixel, a picture at y 20 and 18 pixels high gives 300 − 600 = −300 at scale 1, so the present rule puts the top at 100, which is above the picture's own top at 300. The new rule places it at (20 + 18) × 15 + 50 = 620, just below the picture.

I limit that rule to Image2, Picture1 and Picture2. Applying it to every control would also move the hints of any existing control near the top edge, and nothing here calls for that. Horizontal placement is not affected. A control whose left is 945 twips, with the pointer 150 twips into it, still gives 945 − (350 − 150) = 745 at scale 1, before the clamp to the area.

The check that pop-up help is on, both in the state and in the menu, remains the first thing hoverControl does, so someone who has turned help off sees none of the new hints. balloontext is still assigned before the balloon is placed, so code that reads it gets the sentence being shown.

A test should hover Command2 and then Command4 with no background move between them, and expect the second sentence. It should check Command6 with and without a running game, and check that the time bar gives the same sentence as Label4. It should also open the star's hint and hide Image2, and send Leave to area_, expecting Picture4 to be hidden each time. A last case should hover the light and confirm that the balloon's top lies below it.

@@ -25,11 +25,13 @@
 #include "shell/state.h"
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <cmath>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +58,10 @@
         update();
     }
     QString text() const { return text_; }
+    // The control the text explains, so the balloon can go when that control does. Only compared,
+    // never followed.
+    void setAbout(const QWidget* control) { about_ = control; }
+    const QWidget* about() const { return about_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -77,6 +83,7 @@
 
 private:
     QString text_;
+    const QWidget* about_ = nullptr;
 };
 
 // The status light `Picture2`: a filled rounded rectangle, red while no
@@ -166,6 +173,14 @@
 // Delivers pending events inside a handler, so repaints show and other clicks can run before it
 // goes on; handlers recheck state such as clockflag 99 or the timers after it.
 void letEventsRun() { QCoreApplication::processEvents(); }
+
+// One pop-up help text and the controls that show it. The offset, in twips, is how far left of the
+// cursor's place in the control the balloon starts.
+struct Hint {
+    QList<QWidget*> controls;
+    QString text;
+    double offset = 350;
+};
 
 }  // namespace
 
@@ -401,8 +416,10 @@
     // The background and each listed control send their events through eventFilter: mouse moves
     // for the balloon and, for the face, key presses.
     area_->installEventFilter(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{Command1, Command2, Command3, Command4, Image4,
-                                                      Image5, Label4, Label5, image1}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{Command1, Command2, Command3, Command4, Command6,
+                                                      Image4, Image5, Label1, Label2, Label4, Label5,
+                                                      Label10, Picture3, label12, points, Picture1,
+                                                      Picture2, Image2, image1}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
@@ -1223,6 +1240,14 @@
         }
         return false;
     }
+    // The balloon goes when the mouse leaves the area, when the control it explains is hidden, and
+    // when the star it explains jumps elsewhere. The time bar moves as it shrinks, so a move of any
+    // other control does not count.
+    const bool mouseLeft = o == area_ && e->type() == QEvent::Leave;
+    const bool controlGone = o == Picture4->about()
+        && (e->type() == QEvent::Hide || (o == Image2 && e->type() == QEvent::Move));
+    if (mouseLeft || controlGone)
+        Picture4->hide();
     if (e->type() == QEvent::MouseMove) {
         auto* m = static_cast<QMouseEvent*>(e);
         // A move a control did not take reaches the background too; only
@@ -1239,38 +1264,47 @@
 
 void clock::hoverControl(QWidget* c, QPoint pos)
 {
-    // Nothing happens while pop-up help is off in the state or the menu, or while a balloon
-    // already shows; eventFilter hides it over bare background.
-    if (state().pophelp != 1 || !hlp->isChecked() || Picture4->isVisible())
-        return;
+    // Nothing happens while pop-up help is off in the state or the menu.
+    if (state().pophelp != 1 || !hlp->isChecked())
+        return;
+    // Begin's and Exit's hints follow the game, so the table is made afresh for each move. Controls
+    // that belong together share a hint.
+    const Hint hints[] = {
+        {{Command1}, QStringLiteral("Click here when the clock shows the correct time.")},
+        {{Command2}, QStringLiteral("Displays a random time on the clock.")},
+        {{Command3},
+         btns()[4].caption == QLatin1String("Begin")
+             ? QStringLiteral("Click here to begin a game. Score points in as short a time as possible.")
+             : QStringLiteral("Click here to hear the time spoken out aloud again.")},
+        {{Command4}, QStringLiteral("Displays the current time on the clock.")},
+        {{Command6},
+         Timer2->running() ? QStringLiteral("Click here to end this game before the time runs out.")
+                           : QStringLiteral("Click here to leave the clock section.")},
+        {{Image4, Label1}, QStringLiteral("Click here to learn how to tell the time."), 850},
+        {{Image5, Label2},
+         QStringLiteral("Click here to play a game to test you on telling the time."), 1250},
+        {{Label4, Label10, Picture3, label12},
+         QStringLiteral("Shows how much time you have left to play the game.")},
+        {{Label5, points}, QStringLiteral("Points scored so far in this game.")},
+        {{Picture1, Picture2},
+         QStringLiteral("The light is green while a game is running and red while none is.")},
+        {{Image2}, QStringLiteral("Score double points while you can see me!")},
+        {{image1},
+         QStringLiteral("Click here to hear the time spoken (Learning option) or to "
+                        "display different times (Game option).")},
+    };
+    const Hint* hint = std::find_if(std::begin(hints), std::end(hints),
+                                    [c](const Hint& h) { return h.controls.contains(c); });
+    if (hint == std::end(hints))
+        return;
+    // A balloon that already says this stays where it is; any other gives way to the new hint.
+    if (Picture4->isVisible() && Picture4->text() == hint->text)
+        return;
+    balloontext = hint->text;
+    const double offset = hint->offset;
     const double xs = state().xscale;
     const double x = pos.x() * kTwipsPerPixel;
     const double leftTw = c->x() * kTwipsPerPixel;
-    double offset = 350;
-    if (c == Command1)
-        balloontext = QStringLiteral("Click here when the clock shows the correct time.");
-    else if (c == Command2)
-        balloontext = QStringLiteral("Displays a random time on the clock.");
-    else if (c == Command3)
-        balloontext = btns()[4].caption == QLatin1String("Begin")
-            ? QStringLiteral("Click here to begin a game. Score points in as short a time as possible.")
-            : QStringLiteral("Click here to hear the time spoken out aloud again.");
-    else if (c == Command4)
-        balloontext = QStringLiteral("Displays the current time on the clock.");
-    else if (c == Image4)
-        balloontext = QStringLiteral("Click here to learn how to tell the time."), offset = 850;
-    else if (c == Image5)
-        balloontext = QStringLiteral("Click here to play a game to test you on telling the time."),
-        offset = 1250;
-    else if (c == Label4)
-        balloontext = QStringLiteral("Shows how much time you have left to play the game.");
-    else if (c == Label5)
-        balloontext = QStringLiteral("Points scored so far in this game.");
-    else if (c == image1)
-        balloontext = QStringLiteral("Click here to hear the time spoken (Learning option) or to "
-                                     "display different times (Game option).");
-    else
-        return;
     // For the face, the balloon's left is Command2's left plus two thirds of the cursor's x; for
     // others it is the control's left less (offset − cursor x) × xscale, so offset 350 and x 100
     // at scale 1 give left − 250.
@@ -1286,16 +1320,21 @@
     // The width grows with the text: 8.25 pt × 3.9 × 40 characters is 1287 twips.
     const double widthTw = Picture4->font().pointSizeF() * 3.9 * balloontext.size();
     // Above the control by 600 twips, or, for the face, 500 below its top; a top under 100 becomes
-    // 100 × yscale.
+    // 100 × yscale. There the balloon would hide the star or the light, so those get it 50 twips
+    // below them instead.
     double top = control->y() * kTwipsPerPixel
         + (control == image1 ? 500 * s.yscale : -600 * s.yscale);
+    const bool wouldHide = control == Image2 || control == Picture1 || control == Picture2;
     if (top < 100)
-        top = 100 * s.yscale;
+        top = wouldHide
+            ? (control->y() + control->height()) * kTwipsPerPixel + 50 * s.yscale
+            : 100 * s.yscale;
     // Kept inside the window, so a long hint near the edge stays readable.
     const int w = std::min(twips(widthTw), area_->width());
     const int left = std::clamp(Picture4->x(), 0, area_->width() - w);
     Picture4->setGeometry(left, twips(top), w, Picture4->height());
     Picture4->setText(balloontext);
+    Picture4->setAbout(control);
     Picture4->show();
     Picture4->raise();
 }
